When earlier builds leave more than one record of the same file, stale-target detection compares the file with only one of them. A file that still holds exactly what another record describes is neither reported nor cleaned, and its records are then dropped. Such a file should count as stale if any record matches, and the cleanup should keep only records that still describe their file.

stale_targets collects former targets in a map from path to a single FILE_CONTENTS. Leftovers go in first and unclaimed rows second, both through insert_or_assign, so a row's record replaces a leftover's, and a later unclaimed row replaces an earlier one. Only the survivor is compared with the disk. That is wrong when the file has gone back to an older state, for instance because somebody restored a copy: the file is still exactly what some action made, but the record that proves it has been overwritten in the map.

Take a leftover for `<working>/a.dds` with hash A and an unclaimed row for the same path with hash B, while the file on disk holds A and no current action makes it. Today the map keeps only B, the hashes differ, and the file is not reported. drop_what_is_gone then finds the path missing from its set and erases the leftover, and also the row if none of its other targets is stale, so the file is forgotten for good. With all records kept per path, B fails, A matches, and the file is reported once with its current contents.

I keep the std::map, because its order gives the sorted result, and make its value a vector of contents. Reversing the insertion order so that leftovers win would only move the gap to the other record. I try the records from last to first, so the one that is used today is still the first that looker_ gets. Its known stamp can therefore save reading the file just as it does now, and older records matter only when that one does not match. The loop stops at the first match, so a path never appears twice.

drop_what_is_gone has to change as well, because it asks only whether a path is stale. Once any record can make a path stale, that test would also keep records that describe something else. It does so already in the opposite case: if the file holds B, the leftover with A survives merely because the path is the same. I compare each record's own hash with the hash of the stale file, which is what the comment above the function promises. In the first example the leftover stays and the row goes, unless another of its targets still matches; in the second the row stays and the leftover goes. A recorded target that never existed no longer keeps its row alive either.

Files with a single record behave as before, and so do paths that a current action makes. The build's count of stale targets, the plan and the clean command all use stale_targets, so they will include the newly recognised files, which is the intention. A test should cover both examples, two unclaimed rows that share a path, and a file that matches none of its records and so must stay unreported.

@@ -94,31 +94,36 @@
 }
 
 std::vector<BUILD_STATE::STALE_TARGET> BUILD_STATE::stale_targets() {
-    // A std::map keyed by path keeps the result sorted; rows come after leftovers, so a row's
-    // record of a path replaces a leftover's.
-    std::map<QString, FILE_CONTENTS> former;
+    // A std::map keyed by path keeps the result sorted. A path may have several records; those of
+    // rows come after those of leftovers.
+    std::map<QString, std::vector<FILE_CONTENTS>> former;
     for (STATE_STORE::RECORD const& record : leftovers_)
-        former.insert_or_assign(record.key, to_contents(record.content));
+        former[record.key].push_back(to_contents(record.content));
     for (ROW const& row : rows_) {
         if (row.is_claimed)
             continue;
         if (std::optional<RECORDED_ACTION> const action = to_recorded_action(row.content))
             for (RECORDED_FILE const& target : action->targets)
                 if (target.contents.exists)
-                    former.insert_or_assign(target.path, target.contents);
+                    former[target.path].push_back(target.contents);
     }
     std::vector<STALE_TARGET> stale;
     if (former.empty())
         return stale;
     QSet<QString> const current = current_targets();
-    for (auto const& [path, contents] : former) {
+    for (auto const& [path, records] : former) {
         if (current.contains(path))
             continue;
-        FILE_CONTENTS const now = looker_.look(physical(LOGICAL_PATH(path)), contents);
-        // Only a file still holding exactly what was recorded is stale; one changed or removed
-        // since is not reported.
-        if (now.exists && now.hash == contents.hash)
-            stale.push_back({LOGICAL_PATH(path), now});
+        QString const file = physical(LOGICAL_PATH(path));
+        // Only a file still holding exactly what one of its records says is stale; one that was
+        // removed, or that matches none of them, is not reported. The last record is tried first.
+        for (auto contents = records.rbegin(); contents != records.rend(); ++contents) {
+            FILE_CONTENTS const now = looker_.look(file, *contents);
+            if (now.exists && now.hash == contents->hash) {
+                stale.push_back({LOGICAL_PATH(path), now});
+                break;
+            }
+        }
     }
     return stale;
 }
@@ -151,21 +156,25 @@
     // computed.
     if (all_are_claimed && leftovers_.empty())
         return;
-    QSet<QString> stale;
+    QHash<QString, CONTENT_HASH> stale;
     for (STALE_TARGET const& target : stale_targets())
-        stale.insert(target.path);
+        stale.insert(target.path, target.contents.hash);
+    // A stale path is not enough: the file may be as another record of the same path says.
+    auto const is_as_left = [&](RECORDED_FILE const& recorded) {
+        auto const found = stale.constFind(recorded.path);
+        return recorded.contents.exists && found != stale.constEnd() && found.value() == recorded.contents.hash;
+    };
     for (ROW const& row : rows_) {
         if (row.is_claimed)
             continue;
         std::optional<RECORDED_ACTION> const action = to_recorded_action(row.content);
-        // An unclaimed row is erased when it does not parse or when none of its targets is still
-        // stale; only the store changes, rows_ keeps it.
-        if (!action || std::none_of(action->targets.begin(), action->targets.end(),
-                                    [&](RECORDED_FILE const& target) { return stale.contains(target.path); }))
+        // An unclaimed row is erased when it does not parse or when none of its targets is stale
+        // with the contents that the row has for it; only the store changes, rows_ keeps it.
+        if (!action || std::none_of(action->targets.begin(), action->targets.end(), is_as_left))
             store_.erase(TABLE::actions, row.id);
     }
     for (STATE_STORE::RECORD const& record : leftovers_)
-        if (!stale.contains(record.key))
+        if (!is_as_left({record.key, to_contents(record.content)}))
             store_.erase(TABLE::leftovers, record.id);
 }
 
